The stack sample taken during a stall can harm the watched program or mislead the reader of the log. The first sample may allocate memory inside the signal handler, so the main thread can deadlock if it is interrupted inside the allocator. The handler can also change errno under the interrupted code. If the signal arrives after the beats have come back, the stack logged for the stall belongs to later work.

Sampling should be safe wherever the main thread is interrupted. A stall should show only frames taken while it lasted, or else no frames.

The handler `sample` does one thing today: it stores the result of `backtrace(frames, MAX_FRAMES)` in `frame_count`. It does not ask which stall the sample is for, whether that stall is still going on, or what the interrupted code was doing. The watcher resets `frame_count` to -1, sends SIGPROF to `main_thread`, and assumes that whatever turns up belongs to `stall_from`.

The most serious problem is the first call. In glibc, `backtrace` loads the unwinder library on first use, and that load takes loader locks and allocates. SIGPROF interrupts the main thread at an arbitrary point, and a busy UI thread may well be inside `malloc`. The handler then waits for a lock that its own thread already holds, and the program hangs for good. I want that first call to happen in the constructor, in ordinary context, before the handler is installed. It can use the same `frames` array, because `frame_count` stays at -1 and nothing treats the contents as a sample. Writing my own unwinder would avoid the load too, but it would be far more code for the same result.

The second problem is timing. The watcher decides that a beat is late and then sends the signal, and the main thread can run `beat` between those two steps. Suppose the threshold is 50 ms, the last beat is at 1000 ms, and the watcher looks at 1051 ms. It sets `stall_from` to the 1000 ms beat, but the next beat lands at 1051 ms just before the signal is handled. The present handler samples anyway, so a stall of 51 ms gets a stack from whatever ran after it. Worse, the watcher may already be in `write_stall` while the handler fills `frames`, so the line could mix old and new entries.

To fix this, the watcher has to say which beat it wants a sample for, and the handler has to compare that with `last_beat_ns`. In the example the wanted value is the 1000 ms beat and the last beat is the 1051 ms one, so the handler returns and `frame_count` stays at -1, which its declaration already defines as no sample. If the main thread is still stuck at 1051 ms, both values are the 1000 ms beat and the sample is taken as before.

This comparison also settles the data race without a lock. The handler and `beat` both run on the main thread, so no beat can be stored while the handler is working. The watcher calls `write_stall` only once `last` differs from `stall_from`, so a handler that passes the check has finished writing before the watcher reads. The atomic store in `beat` makes those writes visible to the watcher. In the other direction, the watcher must reset `frame_count` before it publishes the wanted beat, so that the reset cannot wipe out a new sample. A mutex is not an option, because a signal handler must not wait for one.

That argument depends on the handler running on the main thread. `pthread_kill` guarantees this for the watcher's own signal, but a SIGPROF sent to the whole process can be delivered to any thread. The handler therefore returns when it is not on `main_thread`. A stray signal before any stall is also ignored, because the wanted beat is then still 0.

The handler should also save and restore `errno`. Interrupted code may be between a failed system call and its check of `errno`, and nothing promises that `backtrace` leaves the value alone. The comment at the top needs a sentence as well, since a stall's line can now lack frames because the signal came too late.

A test should block the main loop for well over the threshold and check that the line still names the blocking function. A second one should hold SIGPROF blocked on the main thread through a stall and unblock it after the next beat, then check that the line has its two numbers and no frames. The deadlock is hard to provoke reliably, so for that I rely on the order in `start_probe`: the unwinder is loaded before `sample` is installed.

@@ -6,9 +6,12 @@
  * thread's stack once (SIGPROF, caught on that thread) and, when the beats
  * come back, appends a line to $VELMORA_STALL_LOG:
  *   <start, ms after the first beat> <length in ms> <frame> <frame> ...
+ * A signal that arrives only after its stall has ended takes no sample: the
+ * line then has no frames, rather than those of some later work.
  * Before the first beat the loop does not run yet: nothing is counted. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <glib.h>
 #include <pthread.h>
@@ -27,6 +30,8 @@
 static pthread_t main_thread;
 static void *frames[MAX_FRAMES];
 static volatile sig_atomic_t frame_count = -1;  /* -1: no sample taken */
+/* The beat that the stall to sample began with; 0: no stall seen yet. */
+static _Atomic long long wanted_beat_ns;
 static long long threshold_ns = 50LL * 1000000;
 static FILE *log_file;
 
@@ -44,9 +49,20 @@
     return G_SOURCE_CONTINUE;
 }
 
+/* Samples only while the wanted stall lasts. Beats run on this same thread, so
+ * none can come while the handler works; and the watcher reads the frames only
+ * after the next beat. So the frames are complete when they are read, and a
+ * signal that comes too late leaves them alone. */
 static void sample(int sig) {
     (void)sig;
+    /* A SIGPROF sent to the whole process may arrive on any thread. */
+    if (!pthread_equal(pthread_self(), main_thread)) return;
+    long long wanted = atomic_load(&wanted_beat_ns);
+    if (wanted == 0 || wanted != atomic_load(&last_beat_ns)) return;
+    /* The interrupted code may be about to read errno. */
+    int saved_errno = errno;
     frame_count = backtrace(frames, MAX_FRAMES);
+    errno = saved_errno;
 }
 
 static void write_stall(long long start, long long length) {
@@ -82,6 +98,8 @@
         if (stall_from == 0 && late > threshold_ns) {
             stall_from = last;
             frame_count = -1;
+            /* After the reset: from here on the handler may set the count. */
+            atomic_store(&wanted_beat_ns, last);
             pthread_kill(main_thread, SIGPROF);
         } else if (stall_from != 0 && last != stall_from) {
             write_stall(stall_from, last - stall_from);
@@ -100,6 +118,10 @@
     const char *limit = getenv("VELMORA_STALL_MS");
     if (limit != NULL && atoi(limit) > 0) threshold_ns = atoi(limit) * 1000000LL;
     main_thread = pthread_self();
+    /* The first backtrace() loads the unwinder, which takes locks and allocates
+     * memory. In the handler that could deadlock, if the signal interrupts
+     * malloc(): so it is done here, and the frames it finds are not used. */
+    backtrace(frames, MAX_FRAMES);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = sample;
